The base window class ties each window to its C++ object through GWLP_USERDATA, but the code that makes and cuts that tie is written as raw SetWindowLongPtrW calls with casts and a bare 0. In Procedure, the WM_NCCREATE branch also mixes this with unpacking the creation parameter through an untyped pointer that is reassigned for MDI children. Make attaching, detaching and finding the object at creation read as what they are, with the Win32 details kept out of the destructor and the message routing. Behaviour must stay exactly as it is, for MDI children too.

The tie between a window and its object is written in three places. The destructor stores 0 under GWLP_USERDATA before DestroyWindow, Procedure stores the object's address on WM_NCCREATE, and Procedure stores 0 again after WM_NCDESTROY. Each is a raw SetWindowLongPtrW call, so a reader has to know that this slot holds a Window pointer and that 0 means no object. The comments beside the two calls that store 0 already speak of cutting the link, which is the vocabulary the code itself lacks.

The WM_NCCREATE branch is the harder one to read. It casts lParam to a CREATESTRUCTW, copies lpCreateParams into a void pointer called parameter, and overwrites that pointer if dwExStyle contains WS_EX_MDICHILD. The overwrite casts an LPARAM to void*, and a later static_cast turns the result into a Window*. Two questions are tangled there: where the object sits in the creation record, and what to do once it is found.

I want three small file-local functions at the top of the namespace. Link and Unlink name the two writes, and CreationObject takes the CREATESTRUCTW and returns the Window*. With CreationObject, the MDI case becomes an early return that reads lParam from the MDICREATESTRUCTW, and the ordinary case returns lpCreateParams directly. No variable changes its meaning halfway through, and the branch in Procedure shrinks to finding the object, storing its handle and linking it.

I considered private static members of Window instead, but they would need declarations in the header, and nothing outside this source file has a use for them. A single function that takes a Window pointer and accepts null for detaching would also work, but a call passing nullptr says less than Unlink does. Reading the link needs no new function, because FromHandle already gives that operation a name, and Procedure uses it. Link and Unlink also leave handle_ alone: it is private to Window, and the order in which it is cleared relative to the link should stay visible in the callers.

That order matters in the destructor. The link is cut first, then handle_ becomes null, and only then does DestroyWindow run, so that messages sent during destruction go to DefWindowProcW and not to an object that is going away. Replacing the raw call with Unlink in the same position keeps this sequence. On WM_NCCREATE, handle_ is likewise still set before the link is stored, and on WM_NCDESTROY the link is still cut before handle_ is cleared.

Two sample records show that the lookup is unchanged. Take an ordinary window whose dwExStyle is 0 and whose lpCreateParams is 0x5000: today parameter keeps 0x5000 and window becomes 0x5000, and CreationObject returns 0x5000 from its last line. Now take an MDI child whose dwExStyle contains WS_EX_MDICHILD, whose lpCreateParams is 0x7000, and whose MDICREATESTRUCTW at 0x7000 holds 0x5000 in lParam. Today parameter starts as 0x7000 and is replaced by 0x5000, while CreationObject follows the record and returns 0x5000 at once. In both cases 0x5000 ends up under GWLP_USERDATA.

One cast does change form. The MDI path currently goes from LPARAM to void* and then to Window*, and it will go from LPARAM to Window* in one reinterpret_cast. The address is the same either way. It still relies on the creator having passed the address of the Window base, exactly as the present static_cast from void* does. Whoever creates MDI children probably passes a Window* already, and that requirement neither tightens nor loosens.

No caller has to change, since the new functions have internal linkage. Code that looks up an MdiChild or the main form through FromHandle keeps getting the same object, because the same value is stored at the same moment. A test worth having would create one ordinary window and one MDI child, check that FromHandle returns the object for each, and then check that Handle() is null once the window has been destroyed with DestroyWindow. A further case would delete the object while its window still exists and confirm that its HandleMessage is not entered during destruction.

@@ -13,13 +13,38 @@
 
 namespace miravo {
 
+namespace {
+
+// The link from a window to its C++ object is kept in GWLP_USERDATA. Link and Unlink are the
+// only writers; Window::FromHandle reads it.
+void Link(HWND handle, Window* window) {
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+void Unlink(HWND handle) {
+    SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+}
+
+// The object handed over as the creation parameter, taken from the record that WM_NCCREATE
+// brings.
+Window* CreationObject(const CREATESTRUCTW& create) {
+    // An MDI child receives its creation parameter inside the MDI creation record.
+    if (create.dwExStyle & WS_EX_MDICHILD) {
+        const auto* mdi = static_cast<const MDICREATESTRUCTW*>(create.lpCreateParams);
+        return reinterpret_cast<Window*>(mdi->lParam);
+    }
+    return static_cast<Window*>(create.lpCreateParams);
+}
+
+} // namespace
+
 Window::~Window() {
     if (handle_ != nullptr) {
         // Children are destroyed with their parent; only a window that still exists is destroyed.
         const HWND handle = handle_;
         // The link is cut first, so messages sent during DestroyWindow go to DefWindowProcW
         // instead of an object that is being destroyed.
-        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+        Unlink(handle);
         handle_ = nullptr;
         DestroyWindow(handle);
     }
@@ -141,16 +166,9 @@
     Window* window = FromHandle(handle);
     // Messages that arrive before WM_NCCREATE find no object and go to DefWindowProcW.
     if (window == nullptr && message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        void* parameter = create->lpCreateParams;
-        // An MDI child receives its creation parameter inside the MDI creation record.
-        if (create->dwExStyle & WS_EX_MDICHILD) {
-            parameter = reinterpret_cast<void*>(
-                static_cast<const MDICREATESTRUCTW*>(create->lpCreateParams)->lParam);
-        }
-        window = static_cast<Window*>(parameter);
+        window = CreationObject(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
         window->handle_ = handle;
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+        Link(handle, window);
     }
     if (window == nullptr) {
         return DefWindowProcW(handle, message, wParam, lParam);
@@ -165,7 +183,7 @@
     }
     // WM_NCDESTROY is a window's last message, so the link is cut after handling it.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+        Unlink(handle);
         window->handle_ = nullptr;
     }
     return result;
